The filter page benchmark only measures dragging a band node. Moving a crossover takes its own path through the page, and nothing here times it. The drag is also never ended, so the cost of the moment the user lets go is missing from the figures. Please measure a high-pass crossover drag with the same figures as the band drag, and report for both what ending the drag costs. A benchmark that is skipped must not leave its application behind, because another one now starts in the same process. The existing band figures must keep their names and meaning.

BM_FilterPageDragStep does everything in one function. It starts the simulated application, opens the filter page, waits for the graph to stand still, runs the timed loop, fills the counters and tears the application down. The only request it makes to the graph is onBandDragged on band 4. The graph's Params also carry onCrossoverDragged and onDragEnded, and neither of them is called here.

Both gaps matter for this page. As I know it from the program, AudioFiltersPage distinguishes a crossover drag from a band drag, builds only the graph and the dragged band's readouts per step, and builds the whole page when the drag ends. A regression in the crossover path, or in the whole build at release, would therefore leave the present counters unchanged. The release is a single event, but the user feels it as one delay.

The crossover measurement has to be comparable with the band one, so both should share the setup, the settling and the loop. Copying the function and changing one line would let the two drift apart. I split it instead: openFilterPage returns the settled page or null, measureDrag holds the loop and the counters, and runDrag puts the two together with the application's start and stop. The only thing that differs per benchmark is how a step moves the dragged object. That is a small captureless lambda passed as a plain function pointer, DragTo.

I considered a benchmark argument that selects band or crossover inside the loop. That would rename the existing benchmark, since the argument becomes part of its name, and would make old and new results awkward to compare. Two named functions leave BM_FilterPageDragStep as it is and give the crossover a name that can be filtered on its own.

The band drag keeps its values. At step 25 the present lines compute a frequency of 225 Hz and a gain of 5 / 2 - 5, which is -2.5 dB, and the new lambda computes the same from its step parameter. For the crossover, step 25 asks for the high-pass at 40 + 25, so 65 Hz. With 300 iterations the crossover moves from 40 to 339 Hz in whole hertz, so each step asks for a different frequency and should not be dismissed as no change. I still have to check that the page accepts that range for output 2; if it held the value somewhere, graph_builds_per_step would probably fall and show it.

The timed region changes very little. The computation of frequency and gain now happens inside the call, after cpu0 and wall0 are taken, instead of just before them. That adds a few arithmetic operations and one indirect call to a step that includes a page build and a repaint, so I accept it rather than prepare the values separately for each kind of drag.

The end of the drag is measured after all the per-step counters are filled. The order is important: ui_cpu_us_whole_step reads the thread's CPU time at the moment it is computed, and graph_builds_per_step reads graphBuilds() in the same way. If the release came first, its build would be spread over the steps and both figures would change their meaning. The new drag_end_us covers onDragEnded, the posted events and one repaint of the graph, which mirrors how a step is timed. It is a single sample per run, so it will be noisier than the averaged counters.

Teardown needs attention as soon as there are two benchmarks. At present both SkipWithError branches return immediately, and the shutdown calls stand only at the end of the function. With one benchmark run once, that does little harm, because the process is about to exit. With two, a first run that fails to connect would leave appRef set, and AppRef::set fails with a LateInitializationError when it is already set. The second benchmark would then fail for a reason unrelated to what it measures.

So runDrag calls run.stop() once, whether or not openFilterPage gave a page. SimulatedApp::stop makes the same four calls in the same order as the lines at the end of the present function: the link's shutdown, root.reset(), appRef.releaseForTests() and resetAppInitializationForTests(). Using it also means that this code no longer names usbHid or appRef, so the two includes for them can go. bench/simulated_app.h includes both headers for its own use.

Ownership stays simple. The page belongs to the widget tree under run.root, and measureDrag finishes with its pointer before run.stop() destroys that tree. benchApplication keeps one QApplication in a static, so calling it from the second benchmark returns the existing one. The crossover benchmark does run in a process that the band benchmark has already warmed up, so for a strict comparison each is better run alone with a filter.

There is no unit test to add, since this is the measuring program itself. What I would check by running it is that both benchmarks report the same set of counters, that graph_builds_per_step for the crossover is close to the band's, and that drag_end_us is above zero for both. It is also worth forcing the connection to fail, for example with a very small kLimit, to see that both benchmarks are then reported as skipped with the connection message.

@@ -1,14 +1,13 @@
 // The channel filter page open at 1300 × 800 in the whole program, connected
 // to the simulated platform with its channel metadata read. One iteration is
-// one drag step of a band node on the response graph: the edit goes to the
-// filter platform, the page builds once and the graph repaints. Measures the
-// UI thread's time per step (the step itself, and everything the UI thread
-// did until the next one: read-backs, the rest of the page following the
-// drag) and how often the graph was given new inputs.
+// one drag step of a band node, or of the high-pass crossover, on the response
+// graph: the edit goes to the filter platform, the page builds once and the
+// graph repaints. Measures the UI thread's time per step (the step itself, and
+// everything the UI thread did until the next one: read-backs, the rest of the
+// page following the drag), how often the graph was given new inputs, and the
+// end of the drag, when the whole page is built.
 #include "app/components/navigation/navigator.h"
 #include "app/components/navigation/route_names.h"
-#include "app/components/state/app_ref.h"
-#include "app/driver/usb_custom_hid.h"
 #include "app/pages/audio/backend/audio_out_notifier.h"
 #include "app/pages/audio/view/filter_editor/audio_filters_page.h"
 #include "app/pages/audio/view/filter_editor/filter_response_graph.h"
@@ -30,23 +29,23 @@
 constexpr std::chrono::milliseconds kLimit{5000};
 constexpr std::chrono::milliseconds kSettled{500};
 
-void BM_FilterPageDragStep(benchmark::State& state) {
-    bench::benchApplication("bench_filter_page");
-    bench::noteMachineState(state);
-    bench::SimulatedApp run;
+// Asks the page, through the graph's requests, for the drag's step `step`.
+using DragTo = void (*)(const FilterResponseGraph::Params& params, int64_t step);
+
+// Starts the application and opens the filter page, its graph standing still;
+// null, and the benchmark skipped, when that fails.
+AudioFiltersPage* openFilterPage(benchmark::State& state, bench::SimulatedApp& run) {
     if (!run.start(QSize(1300, 800), kLimit) ||
         !bench::runUntil([&] { return run.container().read(audioOutPdr).state().metadataReady; }, kLimit)) {
         state.SkipWithError("the simulated platform did not connect");
-        return;
+        return nullptr;
     }
-    auto* app = &run.app();
-    auto& root = run.root;
-    app->navigator()->pushNamed(QString::fromLatin1(routes::channelFilter));
+    run.app().navigator()->pushNamed(QString::fromLatin1(routes::channelFilter));
     bench::runFor(std::chrono::milliseconds(600));
-    auto* page = root->findChild<AudioFiltersPage*>();
+    auto* page = run.root->findChild<AudioFiltersPage*>();
     if (!page || !page->graph()->isVisible()) {
         state.SkipWithError("the filter page is not shown");
-        return;
+        return nullptr;
     }
     page->setActiveChannel(2);
     // The page reads every output's filters at the link's pace: the drag
@@ -55,17 +54,18 @@
         before = page->graphBuilds();
         bench::runFor(kSettled);
     }
+    return page;
+}
 
+void measureDrag(benchmark::State& state, AudioFiltersPage* page, DragTo dragTo) {
     const int builds0 = page->graphBuilds();
     const double uiCpu0 = bench::threadCpuSeconds();
     int64_t steps = 0;
     double cpuUs = 0, buildUs = 0, paintUs = 0;
     for (auto _ : state) {
-        const double frequency = 200 + static_cast<double>(steps % 400);
-        const double gain = static_cast<double>(steps % 20) / 2 - 5;
         const double cpu0 = bench::threadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        page->graph()->params().onBandDragged(4, frequency, gain);
+        dragTo(page->graph()->params(), steps);
         QCoreApplication::sendPostedEvents();
         const auto built = std::chrono::steady_clock::now();
         page->graph()->repaint();
@@ -85,13 +85,41 @@
     state.counters["graph_paint_us"] = paintUs / n;
     state.counters["graph_builds_per_step"] =
         static_cast<double>(page->graphBuilds() - builds0) / static_cast<double>(steps);
-    usbHid().shutdown();
-    root.reset();
-    appRef.releaseForTests();
-    resetAppInitializationForTests();
+    // The release, after the figures per step so that it is not among them.
+    const auto released = std::chrono::steady_clock::now();
+    page->graph()->params().onDragEnded();
+    QCoreApplication::sendPostedEvents();
+    page->graph()->repaint();
+    state.counters["drag_end_us"] =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - released).count();
+}
+
+void runDrag(benchmark::State& state, DragTo dragTo) {
+    bench::benchApplication("bench_filter_page");
+    bench::noteMachineState(state);
+    bench::SimulatedApp run;
+    if (auto* page = openFilterPage(state, run))
+        measureDrag(state, page, dragTo);
+    // Also after a skip: the next benchmark starts an application of its own.
+    run.stop();
+}
+
+void BM_FilterPageDragStep(benchmark::State& state) {
+    runDrag(state, [](const FilterResponseGraph::Params& params, int64_t step) {
+        const double frequency = 200 + static_cast<double>(step % 400);
+        const double gain = static_cast<double>(step % 20) / 2 - 5;
+        params.onBandDragged(4, frequency, gain);
+    });
+}
+
+void BM_FilterPageCrossoverDragStep(benchmark::State& state) {
+    runDrag(state, [](const FilterResponseGraph::Params& params, int64_t step) {
+        params.onCrossoverDragged(true, 40 + static_cast<double>(step % 400));
+    });
 }
 
 BENCHMARK(BM_FilterPageDragStep)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterPageCrossoverDragStep)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
